When the save after a deletion fails, the object is gone from the open database with no undo offered, although the deletion was not saved. The object should stay, shown again with its stored settings outside edit mode, so that a later save doesn't silently remove it.

BitBtn3Click clears the current record in memory, shows the empty slot, leaves edit mode and only then calls saveDatabaseReporting. The result of that call decides one thing today: whether offerUndo runs. When it returns false, the handler simply ends, and the cleared record stays in ws_.db. A false result covers a write error, and also the operator declining to go on when no backup could be kept. In both cases the deletion was not saved, yet the object has vanished from the window. The next successful save of any other object writes the whole database, and the deletion goes with it, without a question at that moment.

I copy the record before rec->clear() and put the copy back when the save reports failure. Saving first and clearing afterwards does not work, because the save writes what ws_.db holds, so the slot has to be empty by then. Offering the undo after a failure does not work either, since it relies on the backup the save made, and that backup may not exist. ObjectRecord is a plain byte array of 1538 bytes, so a local copy is cheap and restores every byte, including the date that isUsed reads.

Take a slot with device code 1234 and a changedAt of 45000.0. If saveDatabaseReporting returns false, the slot now ends with device code 0 and changedAt 0, so isUsed is false and no undo is offered. With the copy put back, it ends with 1234 and 45000.0 again. If the save returns true, the slot is empty and offerUndo runs, as today. Deleting an empty slot still saves and offers no undo.

After restoring the bytes I have to call ShowRecord and SetEditMode again, because the first pair of calls derived the controls from the cleared record. Edit mode stays off, so the operator sees the stored object; values typed but not saved before the deletion are lost, which the first ShowRecord probably causes already. The failure itself needs no second message, since saveDatabaseReporting tells the operator about it. A test should make the save fail, then check that the record equals its earlier bytes, that editMode is false and that undoPending is false.

@@ -4,7 +4,8 @@
  * flag. keepReadOnly runs after it and turns the editing and device buttons off again while the
  * workspace is read-only. A save goes through firstRefusal, which reads the live controls through
  * ControlsAsChecked; a refusal names a field, and focusField opens the tabs down to it. A delete
- * clears the record, saves, and offers an undo from the backup that the save kept.
+ * clears the record, saves, and offers an undo from the backup that the save kept; when the save
+ * fails, the record is put back.
  */
 #include "main_form.h"
 
@@ -106,13 +107,23 @@
     // This is read before clear(), so an undo is offered only when a real object was removed;
     // deleting an empty slot still saves.
     const bool hadObject = rec->isUsed();
+    // The whole record, to be put back if the save below fails.
+    const ObjectRecord removed = *rec;
     rec->clear();
     ShowRecord();
     ws_.editMode = false;
     SetEditMode();
     // The save keeps the pair it replaces as a backup: the deleted object can be put back from it.
     KeptBackup kept;
-    if (saveDatabaseReporting(ws_, clock_.now(), prompt_, &kept) && hadObject)
+    if (!saveDatabaseReporting(ws_, clock_.now(), prompt_, &kept)) {
+        // The deletion was not saved. Left cleared in memory, the object would be lost with the
+        // next save of any other record, so it is put back and shown again.
+        *rec = removed;
+        ShowRecord();
+        SetEditMode();
+        return;
+    }
+    if (hadObject)
         offerUndo(ws_.currentSlot, kept);
 }
 
